memory_bench trusts whatever it gets as PAGES. Text that is not a number counts as zero pages, so the bench measures nothing and still exits with 0, which looks like a good run. A number with stray text after it, such as "4x", is silently cut to its digits, and zero, negative and out-of-range values are not refused either.

A PAGES value that is not a whole number of at least 1 that fits an int should stop the bench before it measures. It should name the bad value, show the usage and exit with 2. Leaving PAGES out must still mean 4, and the usage comment should state the rule.

The page count comes from one expression: when argc is above 3, std::atoi reads argv[3], otherwise the count is 4. Nothing looks at the result before it is used. The comment above the expression already admits the consequence: for text that is not a number std::atoi returns 0, no renderer starts, the loop never runs and the program exits with 0. For a bench whose purpose is to show how far memory grows, an exit status of 0 after no measurement is the worst answer, because a script that checks only the status takes it for a pass.

The cause is that std::atoi has no way to report failure. Its 0 for "four" is the same 0 it returns for "0". It also stops quietly at the first character that is not a digit, so "4x" becomes 4, and it passes "-2" through as -2. For a number too large for an int its behaviour is undefined. Checking only for a count below 1 after std::atoi would catch the first and third cases, but it would still accept "4x" and would still rest on that undefined behaviour.

I therefore want a small parser that returns std::optional<int>, with nothing standing for a value the bench cannot use. std::strtoll suits this better than std::from_chars. It skips leading white space and accepts a plus sign just as std::atoi does, so an argument such as "+4" that works today goes on working, whereas std::from_chars would reject it. It also hands back the position where it stopped, which is what exposes trailing text.

The range check needs no errno. When the text exceeds what a long long holds, std::strtoll returns the largest or the smallest long long, and both lie outside the range from 1 to the largest int. An empty argument needs no case of its own either: the end pointer then rests on the terminating null, but the value is 0, so the lower bound refuses it. The cast to int happens only after both bounds have passed, so it cannot lose anything.

Two inputs show the difference. With "four" as PAGES, the present code gets a count of 0 and ends with status 0. Under the new code std::strtoll stops at the letter f, the parser returns nothing, and main prints the bad value and the usage to stderr and returns 2. With "4x" the present code runs four pages without a word, while the new code stops at the x and refuses it in the same way. A plain "6" gives 6 in both.

The refusal belongs where the count is read, ahead of the GlibEventLoop and the WebKitStores that main constructs next. That way a mistyped argument never gets as far as creating stores under DATA_DIR. Status 2 is already what main returns when SITE_ORIGIN or DATA_DIR is missing, so a wrong PAGES joins the same class of mistake. It also stays distinct from 1, which the bench returns when jobs are still running at its time cap.

Since the usage text is now needed on two paths, I move it into a helper so that both print the same line. The default of 4 becomes a named constant next to the parser, and a call without PAGES still gets that value. The comment about std::atoi would be false afterwards, so it goes, and the usage comment at the top gains the rule for PAGES. The new code also needs the limits and optional headers. I put no tighter ceiling on the count, because how many pages a machine can bear is for whoever runs the bench to judge.

A check of this can run the program with a bad third argument and look at the status and stderr. The values worth pinning down are "four", "4x", "0", "-2", an empty string and a number beyond the int range, each expected to give 2 with the value quoted in the message. gtk_init still runs first, so such a check probably needs a display, as the bench itself does. On the accepting side, "1" is the lowest value that must pass, and a run without PAGES must still report 4 pages.

@@ -1,12 +1,16 @@
 // Four pages that take memory without end, never yielding, read as native jobs at once: how
 // far the engine's processes grow before each page meets its limit, and when the jobs end.
 // Usage: memory_bench SITE_ORIGIN DATA_DIR [PAGES]
+// PAGES is how many pages are read at once, a whole number of at least 1; 4 when left out. Any
+// other value ends the bench with 2 before it measures anything.
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,45 @@
 
 using namespace brivok;
 
+namespace {
+
+constexpr int kDefaultPages = 4;
+constexpr int kMaxPages = std::numeric_limits<int>::max();
+
+// The page count that the PAGES argument gives, or nothing when the text is not a whole number
+// from 1 to kMaxPages. Text after the number makes it invalid too.
+std::optional<int> parsePages(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its largest or smallest value, and the range
+  // check refuses both. Empty text gives 0, which is refused as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxPages) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: memory_bench SITE_ORIGIN DATA_DIR [PAGES]\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: memory_bench SITE_ORIGIN DATA_DIR [PAGES]\n");
+    printUsage();
     return 2;
   }
   const std::string page = std::string(argv[1]) + "/render-hog.html";
   const std::string data = argv[2];
-  // PAGES defaults to 4. If std::atoi gets text that is not a number it returns 0, so no renderer
-  // starts, the loop below never runs and the program exits with 0.
-  const int count = argc > 3 ? std::atoi(argv[3]) : 4;
+  const std::optional<int> wanted = argc > 3 ? parsePages(argv[3]) : kDefaultPages;
+  if (!wanted) {
+    // With no usable count nothing would be measured, and that must not look like a good run.
+    std::fprintf(stderr, "memory_bench: PAGES must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxPages, argv[3]);
+    printUsage();
+    return 2;
+  }
+  const int count = *wanted;
   auto loop = std::make_shared<GlibEventLoop>();
   WebKitOffscreenPages pages(std::make_shared<WebKitStores>(data + "/data", data + "/cache"));
   using Clock = std::chrono::steady_clock;
